When the bag keeps a dragged copy, the image flies home at the full native size it had under the finger. Only its position changes, so it covers the slot at the wrong size, and the icon visibly jumps when the image disappears. The image should reach the size of the slot's matching icon by the end of the flight, changing size smoothly along the way, also when the bag and the drag image sit under differently scaled parents. If the slot shows no matching icon, the image should keep its size. The flight's path, duration and reporting stay as they are.

BeginDrag gives the image the item's sprite and calls setNativeSize, so the image is as large as the sprite's pixels. That suits an item held under the finger. The flight home in flyBack then interpolates only localPosition: its apply callback reads the slot's place, converts it into the parent's space and writes x and y. The scale is never touched, so the image arrives exactly as large as it was during the drag.

A slot's icon is probably drawn smaller than the sprite's native size, since a slot has to fit into a row. Take a sprite of 120 by 120 pixels, a slot icon of 60 by 60, and parents with the same world scale. Under the present lines the image has local scale 1 at p 0, at p 0.5 and at p 1, so it covers the slot at 120 units and is then replaced by an icon of 60. With the new lines the target scale is 0.5, so the image is at 0.75 halfway and at 0.5 on arrival, which is 60 units.

I change localScale rather than sizeDelta. The scale acts about the pivot, and localPosition is the place of that pivot, so the path that apply writes is unaffected. The size delta would also work, but it depends on the image's own anchors and marks the layout dirty on every frame. The scale is a plain factor that I can interpolate with the same arithmetic as the position, so one small helper, towards, serves both and keeps the starting z.

The next question is which rectangle to match. The slot's own rectangle is the easy answer, but it probably includes a frame and a count, so the image would end up larger than the icon. The slot's first Image could just as well be its background. I therefore look for the image on the slot that shows the same sprite as the dragged one. This relies on the slot taking its sprite from the same atlas lookup, which is probably so but still has to be checked. The search includes inactive objects, because a slot whose last copy is out is hidden, and that is an ordinary case for a returning copy.

Without a match there is no meaningful size to aim for, so iconOn returns nullptr and apply leaves the scale alone. The same happens when the dragged image has no sprite. That check matters because two null sprites compare equal, and an empty image on the slot would otherwise pass as the icon. In both cases the flight behaves as it does today.

The size of a UIRect cannot be read from sizeDelta alone. By its definition the size delta is the size minus the anchors' span, so an icon that is stretched over its slot with a small margin can have a size delta near zero or below it. The sizeOf helper adds the span multiplied by the parent's size, and it asks the parent only when the anchors are apart. With anchors from 0 to 1, a size delta of -10 by -10 and a parent of 70 by 70, it returns 60 by 60.

The dragged image and the slot live under different parents, and those may be scaled differently. Comparing sizes in local units would be wrong as soon as the world scales differ. So fitScale multiplies the icon's size by its lossyScale and divides by the image's size times the lossyScale of the layer it flies in. If that divisor is zero on either axis, no scale can be computed, and the function returns an empty optional instead of writing an infinity. An icon with preserveAspect is drawn inside its rectangle without distortion, so in that case I use the smaller of the two factors on both axes.

The icon's size is read on every frame, just as the slot's position is, since the bag may rearrange itself during the flight. The icon is held through a Ref because it belongs to the bag and may be destroyed before the image lands. If the slot goes, apply already returns early, and the image keeps the place and scale it had until the tween completes. If only the icon goes, the position keeps moving and the scale stays at its last value. The dragged image itself can be a raw pointer like self, because the tween stops when its target is destroyed.

I keep aiming the position at the slot's transform and do not switch it to the icon. That would alter the path of the flight whenever the icon sits off the slot's pivot, and the path is not what is wrong here. The easing, the duration and the completion that leads to land are also left alone, so the bag hears about the copy at the same moment as before.

A test should drop a kept copy whose slot icon is half the native size and check the local scale partway and at the end of the flight, together with an unchanged localPosition. Further cases worth pinning down are an inactive slot, an icon stretched by its anchors, a non-square icon with preserveAspect, parents of different world scale, and a slot without the matching sprite, where the scale must stay at its starting value. OutQuad eases p, so the expected values partway have to be computed from the eased progress and not from the elapsed fraction.

@@ -2,9 +2,14 @@
  * Ends a bag drag along one of three paths. A consumed copy is reported and its image destroyed at
  * once in OnDrop; a kept copy goes through land(), directly or after flyBack(); ForceDestroy
  * reports nothing. While the image flies, land() can be reached from the tween's completion or
- * from the next BagDragItem event, and m_Landed lets only the first call through.
+ * from the next BagDragItem event, and m_Landed lets only the first call through. On its way the
+ * image also takes on the size of the slot's icon, so that it does not jump when the icon replaces
+ * it; this is done with the local scale, which leaves the path alone.
  */
 #include "game/bag/bn_item_drag_entry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "audio/ot_audio_manager.h"
 #include "core/event_manager.h"
@@ -30,6 +35,49 @@
   return slot ? slot->transform() : nullptr;
 }
 
+// The image on the slot that shows the same sprite as the dragged one, or nullptr.
+engine::Image* iconOn(const engine::Transform& slot, const engine::Image* image) {
+  if (!image || !image->sprite()) return nullptr;
+  // Inactive ones count too: the slot is hidden while its last copy is out.
+  for (engine::Image* icon : slot.sceneObject()->getComponentsInChildren<engine::Image>(true))
+    if (icon->sprite() == image->sprite()) return icon;
+  return nullptr;
+}
+
+// The size of a rectangle in its own units: the size delta plus the anchors' span of the parent.
+engine::Vec2 sizeOf(const engine::UIRect& rect) {
+  const engine::Vec2 span = rect.anchorMax() - rect.anchorMin();
+  const engine::SceneObject* parent = rect.sceneObject()->parent();
+  const engine::UIRect* outer = parent ? parent->rect() : nullptr;
+  if (!outer || span == engine::Vec2{}) return rect.sizeDelta();
+  const engine::Vec2 around = sizeOf(*outer);
+  return rect.sizeDelta() + engine::Vec2{around.x * span.x, around.y * span.y};
+}
+
+// The local scale at which `image`, a child of `layer`, is as large in the world as `icon` is
+// drawn. An image 120 wide over an icon 60 wide gives 0.5 when both parents have the same scale.
+std::optional<engine::Vec2> fitScale(const engine::Image& image, const engine::Transform& layer,
+                                     const engine::Image& icon) {
+  const engine::UIRect* imageRect = image.sceneObject()->rect();
+  const engine::UIRect* iconRect = icon.sceneObject()->rect();
+  if (!imageRect || !iconRect) return std::nullopt;
+  const engine::Vec2 own = sizeOf(*imageRect);
+  const engine::Vec2 wanted = sizeOf(*iconRect);
+  const engine::Vec3 layerScale = layer.lossyScale();
+  const engine::Vec3 iconScale = iconRect->lossyScale();
+  const engine::Vec2 unscaled{own.x * layerScale.x, own.y * layerScale.y};
+  if (unscaled.x == 0 || unscaled.y == 0) return std::nullopt;
+  engine::Vec2 fit{wanted.x * iconScale.x / unscaled.x, wanted.y * iconScale.y / unscaled.y};
+  // Such an icon is drawn undistorted inside its rectangle, so the tighter axis decides.
+  if (icon.preserveAspect()) fit.x = fit.y = std::min(fit.x, fit.y);
+  return fit;
+}
+
+// The point at progress p between `from` and `to`; z keeps its starting value.
+engine::Vec3 towards(engine::Vec3 from, engine::Vec2 to, float p) {
+  return {from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p, from.z};
+}
+
 }  // namespace
 
 void BNItemDragEntry::BeginDrag(const std::any& data) {
@@ -37,6 +85,7 @@
   engine::Image* image = getComponent<engine::Image>();
   if (!vo || !image) return;
   image->setSprite(BNAtlasManager::SP().GetSprite(vo->IconUrl));
+  // The size under the finger; flyBack() scales it to the slot's icon.
   image->setNativeSize();
 }
 
@@ -58,14 +107,22 @@
   engine::Transform* self = transform();
   engine::Transform* layer = sceneObject()->parent()->transform();
   engine::Ref<engine::Transform> target(&slot);
+  const engine::Image* image = getComponent<engine::Image>();
+  engine::Ref<engine::Image> icon(iconOn(slot, image));
   const engine::Vec3 from = self->localPosition();
-  // The slot's place is read every frame: the row may scroll or close up meanwhile.
-  auto apply = [self, layer, target, from](float p) {
+  const engine::Vec3 fromScale = self->localScale();
+  // The slot's place and its icon's size are read every frame: the row may scroll or close up
+  // meanwhile.
+  auto apply = [self, layer, target, image, icon, from, fromScale](float p) {
     if (!target) return;
     // The slot's world position is converted into the space of the image's parent, which
     // localPosition uses. From x 100 to x 300 at p 0.5 gives 200; z keeps its starting value.
     const engine::Vec3 to = layer->inverseTransformPoint(target->position());
-    self->setLocalPosition({from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p, from.z});
+    self->setLocalPosition(towards(from, to.xy(), p));
+    // Without a matching icon the image keeps its size.
+    if (!icon) return;
+    if (const std::optional<engine::Vec2> fit = fitScale(*image, *layer, *icon))
+      self->setLocalScale(towards(fromScale, *fit, p));
   };
   m_FlyBack = engine::startTween(
       std::make_shared<engine::Tween>(engine::Ref<engine::Object>(self), returnDuration, [] {}, apply));
